The FormatSelection tests check less than they should. When a selection spans several blocks or list items, they compare the markup and one undo, but they don't check that the document is marked as changed. When inline markup is wrapped, neither the flag nor undo is checked. The caret case tries a single word in the middle of a paragraph. Please have these cases expect the markup, the dirty flag and a single undo step. Also cover words at the start and end of a paragraph, and partial selections inside headings, quotes, list items and table cells, so that regressions there are caught.

FormatSelection makes three promises that matter to a host: the markup it produces, IsDirty being set, and one undo being enough to take it back. The present cases check these unevenly. The caret case checks all three. The case with `<I>three</I>` inside the selection compares the body and stops there. The two cases built around a local `expect_wrapped` lambda compare the body and the undone markup, but the lambda doesn't look at IsDirty.

The cause is that each case spells out its own sequence of load, FormatSelection, compare and undo. The two lambdas are the same apart from the wrapper, `<A href="x">` in one and `<DIV>` in the other, so a check missing from one is missing from the other as well. If FormatSelection stopped marking the document when it puts a wrapper into each list item, the lambda with `<DIV>` would still pass.

I want one place in the fixture that states what a successful FormatSelection means, and I call it `expect_formatted`. It takes the opening and closing markup, the marked content to load and the expected body. It checks the body, then IsDirty, then runs one undo and compares the body with what was loaded.

IsDirty needs some care because several cases run one after another on the same control. A flag left set by the previous case would make the next check pass for the wrong reason. The helper therefore empties the document through `set_DocumentHTML` before each load, and asserts that IsDirty is false before it calls FormatSelection. Setting the document probably clears the flag, and the assertion turns that into a stated precondition instead of an assumption. The caret case today checks that the flag is set afterwards, but not that it was clear before.

For the undo check I compare bodies and not marked markup. The helper reads the body right after loading and expects the same text after one undo. The caret case compares only the body after undo today, and I don't want to claim that the caret itself comes back exactly where it stood without checking that separately. The two lambdas do compare `marked()` with `before` after the undo, and that line stays where it is, so their stricter check on the restored selection is kept.

The alternative is to add an IsDirty line to each lambda and repeat the undo lines in the inline case. That is shorter at first, but it keeps several copies of the same sequence, and each would need its own reset before the flag meant anything. A helper for any command at all is also possible, but other commands may have different rules about the flag, so I keep this one to FormatSelection.

Take `<UL><LI>[one]</LI><LI>two</LI></UL>` with the `<DIV>` wrapper. Under the present lines the test expects `<UL><LI><DIV>one</DIV></LI><LI>two</LI></UL>`, undoes once and expects the marked start again. Under the new lines it expects the same two results, and between them it also requires IsDirty to have gone from false to true.

The second example is `<P>one [two <I>three</I>] four</P>` with `<EM>`. Today the test ends once the body is `<P>one <EM>two <I>three</I></EM> four</P>`. With the helper it also requires the flag to be set, and one undo to give `<P>one two <I>three</I> four</P>`. I add a neighbouring case in which the selection stops before the italic word, so `<P>one [two] <I>three</I> four</P>` has to become `<P>one <EM>two</EM> <I>three</I> four</P>`.

The caret case tries `t[]wo` with a word on either side. Finding a word has two other simple edges, where the word touches the start or the end of its paragraph and there is no space to stop at on one side. I add `o[]ne two three`, which should give `<P><B>one</B> two three</P>`, and `one two thr[]ee`, which should give `<P>one two <B>three</B></P>`. One more case puts the word at the start of a second paragraph, where the search must not run back into the first. I leave out a paragraph made of a single word, because covering a whole block may put the wrapper outside it, and that is a separate question.

The last gap is a partial selection inside blocks other than a plain paragraph. I add a test that puts the same content into a heading, a quoted paragraph, bulleted and numbered items, a definition and a table cell. In each one `one [two] three` and `one t[]wo three` must both give `one <B>two</B> three` with the block's own tags untouched. A link around the selected word must stay inside the block in the same way. Building the content from a pair of opening and closing tags keeps the expected text next to the input, and the same three checks run for every block.

Two details of the helper's signature are deliberate. The wrapper parts are `const char16_t*`, because the present calls pass literals straight to FormatSelection and a pointer converts in the same way, whereas a string view might not if the parameter turns out to be a string. In the new test I capture the whole `block` in the lambda and not structured bindings, since some compilers are slow to accept bindings in a capture. The failure messages include the starting markup, because with this many cases in loops a bare mismatch would be hard to place.

Nothing in the control changes, and the existing inputs and expected markup stay as they are. What the tests pin down afterwards is that a successful FormatSelection in these cases gives the expected body, marks a clean document as changed and is a single undo step. The case over a selected image stays outside the helper, because there FormatSelection reports an error and the expectations are different.

@@ -37,6 +37,21 @@
   }
   // A press on the image selects it as a control, which the guard cases need.
   void select_image() { control->DOM()->mouse_press(at(element(dom::Tag::Img))); }
+  // Runs FormatSelection over marked content and expects the body it gives, IsDirty, and a single
+  // undo back to the loaded body. The document is emptied first so that each case starts clean and
+  // a set flag comes from FormatSelection alone.
+  void expect_formatted(const char16_t* opening, const char16_t* closing, std::u16string_view before,
+                        std::string_view after) {
+    control->set_DocumentHTML(u"");
+    load(before);
+    const auto loaded = to_utf8(body());
+    ASSERT_FALSE(control->IsDirty()) << to_utf8(before);
+    control->FormatSelection(opening, closing);
+    EXPECT_EQ(to_utf8(body()), after) << to_utf8(before);
+    EXPECT_TRUE(control->IsDirty()) << to_utf8(before);
+    control->undo_document();
+    EXPECT_EQ(to_utf8(body()), loaded) << "one step";
+  }
 };
 
 TEST_F(Formatting, EveryOperationRunsItsCommandAndMarksTheDocument) {
@@ -170,30 +185,29 @@
 
 TEST_F(Formatting, FormatSelectionWrapsTheWordAtTheCaret) {
   start_with(u"");
-  load(u"<P>one t[]wo three</P>");
   // With only a caret, the markup wraps the whole word under it: t[]wo gives two.
-  control->FormatSelection(u"<B>", u"</B>");
-  EXPECT_EQ(body(), u"<P>one <B>two</B> three</P>");
-  EXPECT_TRUE(control->IsDirty());
-  control->undo_document();
-  EXPECT_EQ(body(), u"<P>one two three</P>");
+  expect_formatted(u"<B>", u"</B>", u"<P>one t[]wo three</P>", "<P>one <B>two</B> three</P>");
+  // The word may also begin or end its paragraph.
+  expect_formatted(u"<B>", u"</B>", u"<P>o[]ne two three</P>", "<P><B>one</B> two three</P>");
+  expect_formatted(u"<B>", u"</B>", u"<P>one two thr[]ee</P>", "<P>one two <B>three</B></P>");
+  // A word that begins the second paragraph takes nothing from the first.
+  expect_formatted(u"<B>", u"</B>", u"<P>one</P><P>t[]wo three</P>", "<P>one</P><P><B>two</B> three</P>");
 }
 
 TEST_F(Formatting, FormatSelectionWrapsTheSelectionWithItsMarkup) {
   start_with(u"");
-  load(u"<P>one [two <I>three</I>] four</P>");
   // Inline markup already in the selection ends up inside the new wrapper.
-  control->FormatSelection(u"<EM>", u"</EM>");
-  EXPECT_EQ(body(), u"<P>one <EM>two <I>three</I></EM> four</P>");
+  expect_formatted(u"<EM>", u"</EM>", u"<P>one [two <I>three</I>] four</P>",
+                   "<P>one <EM>two <I>three</I></EM> four</P>");
+  // Inline markup after the selection stays outside it.
+  expect_formatted(u"<EM>", u"</EM>", u"<P>one [two] <I>three</I> four</P>",
+                   "<P>one <EM>two</EM> <I>three</I> four</P>");
 }
 
 TEST_F(Formatting, FormatSelectionAcrossBlocksKeepsTheWrapperAndTheBlocks) {
   start_with(u"");
   const auto expect_wrapped = [&](std::u16string_view before, std::string_view after) {
-    load(before);
-    control->FormatSelection(u"<A href=\"x\">", u"</A>");
-    EXPECT_EQ(to_utf8(body()), after);
-    control->undo_document();
+    expect_formatted(u"<A href=\"x\">", u"</A>", before, after);
     EXPECT_EQ(to_utf8(marked()), to_utf8(before));
   };
   // Whole paragraphs are wrapped from outside, and paragraphs outside the selection stay out.
@@ -215,10 +229,7 @@
 TEST_F(Formatting, FormatSelectionPutsABlockIntoEachItem) {
   start_with(u"");
   const auto expect_wrapped = [&](std::u16string_view before, std::string_view after) {
-    load(before);
-    control->FormatSelection(u"<DIV>", u"</DIV>");
-    EXPECT_EQ(to_utf8(body()), after);
-    control->undo_document();
+    expect_formatted(u"<DIV>", u"</DIV>", before, after);
     EXPECT_EQ(to_utf8(marked()), to_utf8(before));
   };
   expect_wrapped(u"<UL><LI>[one]</LI><LI>two</LI></UL>", "<UL><LI><DIV>one</DIV></LI><LI>two</LI></UL>");
@@ -229,6 +240,32 @@
   expect_wrapped(u"<DL><DT>[one]</DT><DD>two</DD></DL>", "<DL><DT><DIV>one</DIV></DT><DD>two</DD></DL>");
   // Two wholly selected items are wrapped together with their list from outside.
   expect_wrapped(u"<UL><LI>[one</LI><LI>two]</LI></UL>", "<DIV><UL><LI>one</LI><LI>two</LI></UL></DIV>");
+}
+
+TEST_F(Formatting, FormatSelectionOnPartOfABlockStaysInsideIt) {
+  start_with(u"");
+  // Each block is written as the tags before and after its content.
+  const struct {
+    std::u16string_view opening, closing;
+  } blocks[] = {
+      {u"<H1>", u"</H1>"},
+      {u"<BLOCKQUOTE><P>", u"</P></BLOCKQUOTE>"},
+      {u"<UL><LI>", u"</LI></UL>"},
+      {u"<OL><LI>", u"</LI></OL>"},
+      {u"<DL><DD>", u"</DD></DL>"},
+      {u"<TABLE><TBODY><TR><TD>", u"</TD></TR></TBODY></TABLE>"},
+  };
+  for (const auto& block : blocks) {
+    const auto in_block = [&](std::u16string_view content) {
+      return std::u16string(block.opening) + std::u16string(content) + std::u16string(block.closing);
+    };
+    // The selected word and the word at the caret give the same markup.
+    const auto bold = to_utf8(in_block(u"one <B>two</B> three"));
+    expect_formatted(u"<B>", u"</B>", in_block(u"one [two] three"), bold);
+    expect_formatted(u"<B>", u"</B>", in_block(u"one t[]wo three"), bold);
+    expect_formatted(u"<A href=\"x\">", u"</A>", in_block(u"one [two] three"),
+                     to_utf8(in_block(u"one <A href=\"x\">two</A> three")));
+  }
 }
 
 TEST_F(Formatting, FormatSelectionOverAControlIsReportedAndLeavesAll) {
